The tests for the USB connection manager only use stand-in drivers that end as soon as they are told to stop, and they start real drivers from one thread only. A driver that is slow to end is therefore not covered, and neither are several starts at once. Please cover both. While a start waits for the old driver, the manager must still answer which port is active, and the new driver must stay silent. Simultaneous starts must not overlap their drivers. If the manager blocks on a slow driver, the test should fail, not hang.

The stand-in `Driver` runs a thread that polls its stop flag every millisecond, stores `true` in `ended` and returns. Once something sets the flag, the thread is gone almost immediately. That suits tests about whether a connection gets stopped, but the interval between the stop request and the end of the thread is too short to observe. Whatever the manager promises about that interval is untested.

The manager does make promises about it. Its slot lock is meant to be held only while a connection moves in or out, with the join happening outside that lock. A start is meant to stop and join the old driver before the new one begins, and starts and stops are meant to run one at a time. If someone moved the join under the slot lock, `active_port` would block for as long as a driver took to finish. With a driver that ends in about a millisecond, no check would notice.

So the stand-in needs a way to stay alive after it has seen its stop flag. I give it a third shared flag, `held`, false by default, which the thread consults after the stop loop and before it reports `ended`. With `held` false the wait returns at once, so a test that leaves it alone gets the same driver as before. The alternative is a fixed sleep in the thread, but then the test would have to guess when the interval is open. A flag lets the test decide when the driver may go.

The danger of a held driver is a deadlock in the failing case. If `active_port` waited for the join, the test thread could never reach the line that releases the driver, and the run would hang. I therefore bound the wait to one minute, the same limit the event recorder uses for a stuck driver. After that minute the driver ends by itself, the blocked call returns, and a check that the driver has not yet ended fails. The helper `wait_flag` does this polling and answers whether the flag reached the wanted value, so the test can use it for the stop flag as well.

The first new case puts a held driver for "/dev/ttyUSB0" into the slot and calls `start` for the absent port on a second thread. The test waits until the old driver's stop flag is set. By then the old connection should have left the slot, and the new one cannot be in it yet, so `active_port` must answer `std::nullopt`. With the present stand-in the thread would end about a millisecond after the flag, and this state would be gone before the test could look. With `held` set to true, it lasts until the test clears the flag.

In the same interval the recorder must be empty, because a driver that started would announce itself with "connecting". Checking this right after the stop flag would be weak, since a wrongly started driver might not have spoken yet. I allow 50 milliseconds before looking. That pause cannot make a correct manager fail, because a correct manager starts nothing while the old driver is held; it only gives an incorrect one time to be caught. The check on `ended` comes last, so it also covers the time spent in `active_port`.

After the release, the test joins the calling thread and expects the old driver to have ended, the absent port to be active, and an "error" event to arrive from the new driver. I use `EXPECT_TRUE` rather than an assertion while the calling thread is running. An early return there would destroy a joinable `std::thread` and terminate the whole test program, hiding the failure.

The second case is about starts that compete. Eight threads each call `start` for the absent port, and after they have all been joined the test calls `stop`. Each start produces one driver, and each driver should emit "disconnected" once as it ends, so I expect eight of those events. Overlap shows up in the order: apart from the first event, every "connecting" must follow a "disconnected". A sequence such as "connecting", "error", "connecting" fails at index 2, because the event before it is "error".

I do not compare the full list as the existing single-threaded test does. That test waits for each "error" before moving on, so its six events are fixed. With competing starts, a driver may be told to stop very early, and it probably may then skip "connecting" altogether. Requiring eight identical triples would tie the test to timing. The count and the predecessor rule hold either way, and they express what matters: one driver is finished before another begins.

All these tests need the same driver environment: the recorder's sink and a back-off unit of one hour, so that a driver stays in its back-off until stopped. The existing test builds this inline, and I move it into `absent_port_env` so that it is written once. I also set the slice to one millisecond there. The default is 100 milliseconds between looks at the stop flag, so stopping eight drivers in turn could cost most of a second for no benefit. The existing test keeps its calls and its expected events; only how quickly its drivers notice a stop changes.

The headers for `std::count`, `std::thread` and `std::vector` should be included directly, since the tests now use them by name. The opening comment also has to mention slow drivers and competing starts, because it currently describes only connections that leave the slot. Everything stays within the tests and relies on the manager's public calls, so no production code has to change.

@@ -1,24 +1,40 @@
 // The manager's slot with real driver threads that run until their stop flag is set: a
-// connection that is replaced, taken out or dropped with the manager is stopped and joined.
+// connection that is replaced, taken out or dropped with the manager is stopped and joined. A
+// driver slow to end holds up the next start but not the slot, and starts never overlap.
 #include "connections/usb_connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "connections/driver_events.hpp"
 
 namespace brovika::connections {
 namespace {
 
+// Polls `flag` until it has `value`, for a minute at most; whether it got there.
+bool wait_flag(const std::atomic<bool>& flag, bool value) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (flag.load() != value && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load() == value;
+}
+
 // A stand-in driver: polls its flag as the real one does, and says when its thread has ended.
+// While `held` it lingers after the stop, but not for ever: a manager that wrongly waits for it
+// fails the checks instead of hanging the test.
 struct Driver {
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 
     ActiveUsbConnection start(std::string port) {
-        std::thread thread([stop_flag = stop, done = ended] {
+        std::thread thread([stop_flag = stop, done = ended, hold = held] {
             while (!stop_flag->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_flag(*hold, false);
             done->store(true);
         });
         return ActiveUsbConnection(std::move(port), stop, std::move(thread));
@@ -74,14 +90,19 @@
     EXPECT_TRUE(driver.ended->load());
 }
 
-// Starts and stops of the real driver, on a port that never opens so each driver sits in its
-// back-off until stopped.
-TEST(UsbConnectionManager, StartReplacesTheRunningDriverAndStopEndsIt) {
-    DriverEvents events;
+// For starts and stops of the real driver, on a port that never opens so each driver sits in its
+// back-off until stopped; it looks at its flag often, so stopping many stays quick.
+DriverEnv absent_port_env(DriverEvents& events) {
     DriverEnv env;
     env.emit = events.sink();
     env.timing.backoff_unit = std::chrono::hours(1);
-    UsbConnectionManager mgr(env);
+    env.timing.slice = std::chrono::milliseconds(1);
+    return env;
+}
+
+TEST(UsbConnectionManager, StartReplacesTheRunningDriverAndStopEndsIt) {
+    DriverEvents events;
+    UsbConnectionManager mgr(absent_port_env(events));
     mgr.stop();  // nothing runs: returns at once
     EXPECT_TRUE(events.all().empty());
 
@@ -99,5 +120,47 @@
                                         "error", "disconnected"}));
 }
 
+TEST(UsbConnectionManager, StartWaitsForASlowDriverWithTheSlotFree) {
+    DriverEvents events;
+    UsbConnectionManager mgr(absent_port_env(events));
+    Driver slow;
+    slow.held->store(true);
+    mgr.put(slow.start("/dev/ttyUSB0"));
+
+    std::thread starter([&] { mgr.start("/dev/brovika-absent"); });
+    EXPECT_TRUE(wait_flag(*slow.stop, true));
+    EXPECT_EQ(mgr.active_port(), std::nullopt) << "the old one is out, the new one not yet in";
+    // Time for a driver started too early to say so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(events.all().empty());
+    EXPECT_FALSE(slow.ended->load()) << "the slot was read without waiting for the driver";
+
+    slow.held->store(false);
+    starter.join();
+    EXPECT_TRUE(slow.ended->load());
+    EXPECT_EQ(mgr.active_port(), "/dev/brovika-absent");
+    events.wait_count("error", 1);
+}
+
+TEST(UsbConnectionManager, StartsFromManyThreadsNeverOverlapTheirDrivers) {
+    DriverEvents events;
+    UsbConnectionManager mgr(absent_port_env(events));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&] { mgr.start("/dev/brovika-absent"); });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(mgr.active_port(), "/dev/brovika-absent");
+    mgr.stop();
+
+    // A driver stopped early may skip events, but each ends before the next one connects.
+    const auto seen = kinds(events.all());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "disconnected"), 8);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] == "connecting") {
+            EXPECT_EQ(seen[i - 1], "disconnected") << "event " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brovika::connections
